DrawPicture remembers a picture by keeping the page's pixels twice, once as they stood before the drawing and once as they stood after it, with one byte for every pixel each time. The page beforehand is usually freshly cleared, and the picture is largely flat areas of colour, so most of that memory repeats the same few values. Please make the remembered pixels take much less room for such pictures. A repeat must still be recognised exactly as it is now, and must leave the same pixels, screen state, work counts and change counts.

DrawPicture compares the current screen with the state in which a picture was last drawn, and on a match it puts down the remembered result instead of running the callback. Each record holds a before state and an after state, and both come from TakePictureState, which copies everything PictureFields() ties together. That includes the active page's pixel vector, copied whole at one byte per pixel.

The cost is easy to work out for one page. On a 640 by 200 page, the pixels of one state take 128000 bytes, so the two states of one record take 256000 bytes for pixels alone. On a 640 by 480 page, one state takes 307200 bytes. The game draws its park and its title page this way, on a page that has just been cleared, so the before copy is usually one colour from end to end.

The need, then, is a smaller form for the pixels inside the record, and nothing else about DrawPicture has to move. The small scalar fields are not worth touching. The text cells and their shown keys are far fewer than the pixels, because a cell covers many of them, so I leave those vectors as plain copies as well.

I considered storing only the pixels that differ between before and after. It helps the after state, but the before state still has to be complete, because InPictureState must check the entire page before a repeat is allowed. A hash of the before page would be tiny, but two different pages could then share a hash, and a wrong picture would be put down. Packing runs of equal pixels is exact and serves both states.

Another tempting format puts the colour in the low four bits of a byte and a length in the high four. That relies on every pixel value being below 16. The pages are meant to hold only such values, but the record has no reason to depend on it, so I prefer a format that carries any byte unchanged.

The packed form is a sequence of stretches, each led by one byte. A lead below 128 means that lead plus one pixels follow as they are. A lead of 128 or more means a run, whose length is the lead minus 127, and a single colour byte follows. Both kinds cover at most 128 pixels, so a longer run or a longer plain passage is simply split into several stretches.

A small example shows the format. The pixels 0 0 0 0 7 8 8 are stored today as those seven bytes. Under the new form the four zeros become 131 and 0, and the rest becomes 2, 7, 8, 8, which is six bytes in all. The two eights stay plain, since kShortestRun is 3: a run of two would take two bytes anyway and could also split a plain stretch around it.

The blank page is the case that matters. A 640 by 200 page filled with colour 0 becomes 1000 runs of 128 pixels at two bytes each, so 2000 bytes replace 128000. The opposite extreme is a page with no three equal neighbours. It gains only one lead byte per 128 pixels or part of that, so a finely dithered picture costs under one percent more than it does now. I accept that without a second, unpacked storage mode.

The record types are declared in the header, and the packed bytes fit the same vector of std::uint8_t that holds the raw pixels today. That makes it possible to leave the declarations alone, but it also means that the plain tuple comparison and tuple assignment would silently treat packed bytes as pixels. So the comparison and the restore have to go field by field, with an overload for the pixel vector and an ordinary == or assignment for the rest. The other vectors in the tuple have different element types, so only the pixels reach that overload. PictureFields() remains the one list of what a picture depends on.

Checking a match does not need an unpacked copy of the page. WalkPacked goes through the stretches in page order and stops at the first one that disagrees. A plain stretch is compared byte for byte. For a run, the first pixel must have the run's colour and every later pixel must equal the one before it. If a single pixel in the middle of a cleared page is 4 instead of 0, the run of zeros covering it fails, and the picture is drawn afresh, just as the vector comparison decides today.

Restoring writes each stretch straight over the page's existing pixels. The vector keeps its size, and the stretches cover all of it, because the packing starts at the first pixel and puts out whatever plain tail remains. This does rest on the record and the current page having the same number of pixels. The loop in DrawPicture already tests record.mode against mode_ before it calls InPictureState, and that order now matters for safety and not merely for speed, so I want a comment there to say so.

TakePictureState still makes its ordinary copy first and then replaces the pixel vector with its packed form. The full copy therefore exists for a moment, but it is released before the state is returned. That is simpler than writing the tuple out a second time by hand, and it happens only when a picture is really being recorded. The packed vector is also trimmed, since growth by push_back can otherwise leave a good deal of spare capacity in a record that lives for a long time.

The last point keeps its bitwise check through SameBits, and both coordinates are still restored after the fields. The work and change counts are added in DrawPicture on a hit, independently of how pixels are stored, so a caller that charges time from TakeWork gets the same figures. What grows is some processing: packing scans the page once for each state, and a repeat walks stretches instead of making one large comparison and one large copy.

Tests can pin this down through DrawPicture itself. One should draw a picture with flat areas, single-pixel detail and a run much longer than 128 pixels, then clear the page, repeat it, and expect the same pixels and the same work without the callback running again. Another should change one pixel in the middle of the cleared page before the repeat and expect the callback to run. A third should use a pattern without any three equal neighbours, so that long plain stretches are split and restored, including the last pixel of the page.

@@ -2,18 +2,121 @@
  * Keeps a separate page of pixels and text cells for each screen mode, with mode_ choosing the
  * page and the dimensions the other methods use. DrawPicture runs a drawing callback and can later
  * answer a repeat from the same starting state out of its record, adding the same work and change
- * counts as the drawing did. OpenFigure ties a temporary figure's memory to the current page, and
- * FigureSet then plots through it, so the opening has to come first.
+ * counts as the drawing did. The pixels in a record are packed, as pictures are mostly flat areas
+ * of colour. OpenFigure ties a temporary figure's memory to the current page, and FigureSet then
+ * plots through it, so the opening has to come first.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/screen_parts.h"
 
 namespace korvex {
 
 using namespace screen_parts;
+
+namespace {
+
+// The pixels of a recorded picture are packed into stretches, each led by one byte. A lead below
+// kRunMark is followed by lead + 1 pixels as they are; any other lead is followed by the one colour
+// of a run of lead - kRunMark + 1 pixels. The pixels 0 0 0 0 7 8 8 become 131 0, 2 7 8 8.
+using PixelBytes = std::vector<std::uint8_t>;
+constexpr std::size_t kLongestStretch = 128;
+constexpr std::size_t kRunMark = 128;
+// Two equal pixels take no more room among plain ones than as a run of their own.
+constexpr std::size_t kShortestRun = 3;
+
+PixelBytes PackPixels(const PixelBytes& pixels) {
+  PixelBytes packed;
+  std::size_t done = 0;  // the pixels before this one are packed
+  const auto packPlainUpTo = [&](std::size_t end) {
+    while (done < end) {
+      const std::size_t count = std::min(end - done, kLongestStretch);
+      packed.push_back(static_cast<std::uint8_t>(count - 1));
+      packed.insert(packed.end(), pixels.data() + done, pixels.data() + done + count);
+      done += count;
+    }
+  };
+  for (std::size_t at = 0; at < pixels.size();) {
+    std::size_t end = at + 1;
+    while (end < pixels.size() && pixels[end] == pixels[at]) ++end;
+    if (end - at >= kShortestRun) {
+      packPlainUpTo(at);
+      while (done < end) {
+        const std::size_t count = std::min(end - done, kLongestStretch);
+        packed.push_back(static_cast<std::uint8_t>(kRunMark + count - 1));
+        packed.push_back(pixels[at]);
+        done += count;
+      }
+    }
+    at = end;
+  }
+  packPlainUpTo(pixels.size());
+  packed.shrink_to_fit();  // a record may be kept for the whole game
+  return packed;
+}
+
+// Calls plain(at, colours, count) or run(at, colour, count) for the stretches in page order, `at`
+// being the page offset of the first pixel. Stops and returns false when a call returns false.
+template <class Plain, class Run>
+bool WalkPacked(const PixelBytes& packed, Plain plain, Run run) {
+  std::size_t at = 0;
+  for (std::size_t next = 0; next < packed.size();) {
+    const std::size_t lead = packed[next++];
+    const bool isRun = lead >= kRunMark;
+    const std::size_t count = (isRun ? lead - kRunMark : lead) + 1;
+    if (!(isRun ? run(at, packed[next], count) : plain(at, packed.data() + next, count))) return false;
+    next += isRun ? 1 : count;
+    at += count;
+  }
+  return true;
+}
+
+// One field of a recorded state against the screen's own, and put back into it. The pixels are the
+// only field kept in another form, and the only one of their type.
+template <class T>
+bool SameField(const T& kept, const T& now) {
+  return kept == now;
+}
+
+bool SameField(const PixelBytes& packed, const PixelBytes& pixels) {
+  return WalkPacked(
+      packed,
+      [&](std::size_t at, const std::uint8_t* colours, std::size_t count) {
+        return std::equal(colours, colours + count, pixels.data() + at);
+      },
+      [&](std::size_t at, std::uint8_t colour, std::size_t count) {
+        // The first pixel has the colour, and each later one equals the one before it.
+        const std::uint8_t* const first = pixels.data() + at;
+        return *first == colour && std::equal(first + 1, first + count, first);
+      });
+}
+
+template <class T>
+void PutField(const T& kept, T& now) {
+  now = kept;
+}
+
+void PutField(const PixelBytes& packed, PixelBytes& pixels) {
+  WalkPacked(
+      packed,
+      [&](std::size_t at, const std::uint8_t* colours, std::size_t count) {
+        std::copy_n(colours, count, pixels.data() + at);
+        return true;
+      },
+      [&](std::size_t at, std::uint8_t colour, std::size_t count) {
+        std::fill_n(pixels.data() + at, count, colour);
+        return true;
+      });
+}
+
+}  // namespace
 
 Screen::Screen() {
   for (int m = 0; m < static_cast<int>(pages_.size()); ++m) {
@@ -97,14 +200,26 @@
 
 // --- whole pictures
 
-Screen::PictureState Screen::TakePictureState() { return {PictureFields(), lastX_, lastY_}; }
+Screen::PictureState Screen::TakePictureState() {
+  PictureState state{PictureFields(), lastX_, lastY_};
+  PixelBytes& pixels = std::get<PixelBytes>(state.fields);
+  pixels = PackPixels(pixels);
+  return state;
+}
 
 bool Screen::InPictureState(const PictureState& state) {
-  return SameBits(state.lastX, lastX_) && SameBits(state.lastY, lastY_) && state.fields == PictureFields();
+  if (!SameBits(state.lastX, lastX_) || !SameBits(state.lastY, lastY_)) return false;
+  const auto now = PictureFields();
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (SameField(std::get<I>(state.fields), std::get<I>(now)) && ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(state.fields)>>{});
 }
 
 void Screen::PutPictureState(const PictureState& state) {
-  PictureFields() = state.fields;
+  const auto now = PictureFields();
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (PutField(std::get<I>(state.fields), std::get<I>(now)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(state.fields)>>{});
   lastX_ = state.lastX;
   lastY_ = state.lastY;
 }
@@ -116,6 +231,8 @@
     draw();
     return;
   }
+  // The mode is tested before the state: packed pixels can only be held against a page of the size
+  // they were taken from.
   for (const PictureRecord& record : pictureRecords_) {
     if (record.tag != tag || record.mode != mode_ || !InPictureState(record.before)) continue;
     PutPictureState(record.after);
